MovieHeaderFault gives one text to causes that need different remedies. A file version of 0 or an invalid stated length reads as "is not a movie", a failed allocation reads as "is too large to load", and an unparsed header always ends as "cut short or corrupt", even when the sandbox rules refused the load. Give each of these its own text, tell a truncated first tag from a corrupt one, and say when compressed data ended too early. A wrong signature and a length over the cap keep their texts. Status codes and what loads must stay the same.

MovieHeaderFault is the only place where a load failure becomes words, and I know that the inspection and render tools take its text as their message. Its value therefore depends on naming the right cause. At present it mostly translates the status, and the status is coarser than the checks that set it.

CompleteHeader sets kStatusBadHeader for three separate reasons: the first three bytes are neither "XVQ" nor "CVQ", the version byte is 0, or the stated length is below kHeaderSize. All three come out as "is not a movie (bad file header)". For the last two that is misleading, because the signature was right and the file was most likely damaged or badly written by some tool.

kStatusNoMemory has the same problem. It is set when the stated length exceeds maxTotalLength, but also when the inflater cannot be made ready or the buffer cannot be allocated. Both read as "is too large to load". In the first case the file is over a limit, whereas in the second the machine is short of memory and the same file may load later.

The last text, "is cut short or corrupt at its first tag", admits that it does not know. CheckFileHeader returns Wait when more bytes are needed and Stop when ReadTagHeader gives kTagBad, but neither result is recorded. A load refused by RefusesLocalLoad also leaves the movie header unparsed, so it gets this text too, although nothing is wrong with its bytes.

The obvious remedy is to add status values, one for each cause. I decide against that, because the status is public and other code probably compares it with the existing constants. A new member that remembers the cause would work too, but it would have to be declared in the class and reset wherever a movie is emptied. The header bytes, the cap, the loaded count and the buffer are already public through getters, so the cause can be worked out again when somebody asks for it.

Working it out twice is only safe if both sides use the same rules. I therefore put the judgement of the eight bytes into one local function, ExamineHeader, which returns a HeaderFault. CompleteHeader uses the result to end the load, and MovieHeaderFault uses it to choose the words. Two copies of the comparisons could drift apart, and then the message would contradict the decision.

The order inside CompleteHeader matters. Today a bad signature or a version of 0 ends the load before version is assigned, while a bad length ends it only after version is set and the URL may have been re-encoded. A caller can observe that through the reported version. I keep it by examining the header once at the top, acting on the signature and version faults there, and acting on the two length faults at the point where the length is tested now. The statuses stay kStatusBadHeader for an invalid length and kStatusNoMemory for one over the cap.

The first tag gets the same treatment. ReadFirstTag takes over the tests that CheckFileHeader makes before it looks at the attributes: the minimum number of loaded bytes, the ten bytes after the rectangle, the bad tag, and the wait for an attributes tag that has not arrived. It returns a state, the tag code and the reader, so CheckFileHeader can go on to read the attributes from the same position. It works on a local reader as before, which means that calling it from a const query disturbs nothing in the movie.

Take the bytes "XVQ", 0 and a stated length of 100. Under the present lines the version test sets kStatusBadHeader and the text is "is not a movie (bad file header)". Under the new lines the status is the same, but ExamineHeader returns HeaderFault::Version and the text is "has file version 0 in its file header". With version 9 and the length bytes 04 00 00 00, the length is 4, which is below 8, and the text becomes "states an invalid length in its file header". I say invalid rather than too short because a length with its top bit set arrives as a negative number and fails the same test.

Now take a plain file that states 100 bytes, has a movie header ending at byte 21, and stops after 30 bytes. The movie header is there, but 30 is below the 35 bytes that the check wants, so it waits and the header is never parsed. Today the text is "is cut short or corrupt at its first tag". With the new lines ReadFirstTag returns Wait again for the same 30 bytes, and the text is "is cut short at its first tag". Had the tag header been read as kTagBad, the answer would be "is corrupt at its first tag".

A compressed body has one more way to fail: its stream can end properly before the stated length is reached. TakesMoreData already turns false in that case, because the inflater has finished. With the status still kStatusOk, an incomplete buffer, no refusal and no appetite for more data, this is the only explanation left, so MovieHeaderFault can say that the compressed data ends within the movie header or at the first tag. That tells the reader that downloading the rest will not help.

Two edges need care in the memory case. Content kept raw never collects header bytes, so there is no stated length to judge, and I keep "is too large to load" for it by requiring all eight bytes before I use the memory text. The other edge is a cap that someone raises after a failed load: the recomputed answer would then blame memory instead of the limit. The cap is a setting made before a load, so I accept that.

The refusal test comes after the test for a parsed header. If the header has been parsed in spite of a refusal, the function still returns null as it does now. The refusal text also comes after the two texts about missing header bytes, so the earliest failure is still the one named.

Tests should pin one text per cause, together with the unchanged status: a wrong signature, version 0, lengths of 4 and of 0x80000000, a length one above the cap, and a truncated and a corrupt first tag. A compressed body that ends before its stated length deserves a case on each side of the movie header's end, and a refused local load needs one through a security hook. Feeding the same files byte by byte should give the same texts, since ReadFirstTag depends only on the bytes present and on whether the file is complete. Any existing check that expects the old combined wording has to be looked for, because these texts are what the task changes.

@@ -28,7 +28,7 @@
 namespace {
 
 // Assembled byte by byte, so host byte order and alignment do not matter: 10 01 00 00 gives 0x110,
-// or 272. A set top bit gives a negative number, which CompleteHeader refuses as too short.
+// or 272. A set top bit gives a negative number, which ExamineHeader counts as an invalid length.
 int32_t ReadLittleEndian32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -47,9 +47,61 @@
 
 bool IsLocalSandbox(int type) { return type == 1 || type == 2; }
 
+// What is wrong with the eight header bytes, in the order of the tests.
+enum class HeaderFault { None, Signature, Version, Length, OverCap };
+
+// CompleteHeader ends the load by this answer and MovieHeaderFault names the cause by it, so the
+// two cannot disagree.
+HeaderFault ExamineHeader(const uint8_t* header, uint32_t cap) {
+    if (std::memcmp(header, "XVQ", 3) != 0 && std::memcmp(header, "CVQ", 3) != 0) return HeaderFault::Signature;
+    if (header[3] == 0) return HeaderFault::Version;
+    int32_t length = ReadLittleEndian32(header + 4);
+    // The stated length covers the uncompressed file including these eight bytes, so 8 is the
+    // least it can be.
+    if (length < Movie::kHeaderSize) return HeaderFault::Length;
+    // A header may claim any length; nothing is allocated beyond the receiver's cap.
+    if (uint32_t(length) > cap) return HeaderFault::OverCap;
+    return HeaderFault::None;
+}
+
+// The first tag as far as the loaded bytes tell. In the state Settled the code is the tag's, or
+// kTagNotArrived for a tag that is not worth waiting for.
+struct FirstTag {
+    enum class State { Wait, Bad, Settled };
+    State state = State::Wait;
+    int code = kTagNotArrived;
+    TagReader reader;
+};
+
+// A reader of its own, bounded by the loaded bytes, lets a retry start afresh and leaves the
+// movie's reader where it was.
+FirstTag ReadFirstTag(const uint8_t* bytes, int32_t loaded, bool complete) {
+    FirstTag first;
+    if (loaded < Movie::kFileHeaderCheckBytes && !complete) return first;
+    TagReader& r = first.reader;
+    r.Init(bytes, Movie::kHeaderSize, loaded);
+    Rect rect;
+    r.ReadRect(&rect);
+    // Ten bytes must follow the rectangle, four of them the frame rate and count. With 35 loaded,
+    // a rectangle ending at 25 passes and one ending at 26 waits. A complete file goes on
+    // regardless.
+    if (r.position > loaded - 10 && !complete) return first;
+    r.Skip(4);  // frame rate and count
+    first.code = r.ReadTagHeader(loaded);
+    if (first.code == kTagBad) {
+        first.state = FirstTag::State::Bad;
+        return first;
+    }
+    // Shifting out the low six bits leaves the tag code. Only the attributes tag is worth waiting
+    // for, because its flags steer the decisions of CheckFileHeader.
+    if (first.code == kTagNotArrived && (r.tagCode >> 6) == kTagCodeFileAttributes && !complete) return first;
+    first.state = FirstTag::State::Settled;
+    return first;
+}
+
 }  // namespace
 
-// A hint only: the signatures match in any case here, while CompleteHeader compares exact bytes.
+// A hint only: the signatures match in any case here, while ExamineHeader compares exact bytes.
 bool SniffMovieData(const uint8_t* bytes, int32_t length) {
     if (!bytes || length < 3) return false;
     const char* text = reinterpret_cast<const char*>(bytes);
@@ -179,38 +231,27 @@
 
 bool Movie::CompleteHeader() {
     inflater.reset();
-    bool plain = std::memcmp(headerBytes, "XVQ", 3) == 0;
-    bool compressed = std::memcmp(headerBytes, "CVQ", 3) == 0;
-    if (!plain && !compressed) {
+    HeaderFault fault = ExamineHeader(headerBytes, maxTotalLength);
+    if (fault == HeaderFault::Signature || fault == HeaderFault::Version) {
         status = kStatusBadHeader;
         return false;
     }
     // Taken before version is assigned, since GetVersion reports the inherited version until then.
     // The URL is re-encoded only if the two versions differ in their text encoding.
     int32_t reportedBefore = GetVersion();
-    int32_t fileVersion = headerBytes[3];
-    if (fileVersion == 0) {
-        status = kStatusBadHeader;
-        return false;
-    }
-    version = fileVersion;
+    version = headerBytes[3];
     if (version == 8 && Player().IsLevelZeroMovie(*this)) Shell().SetLevelZeroVersion8Flag(1);
     version7OrLater = version >= 7;
     if (!url.empty() && HasUnicodeText(reportedBefore) != HasUnicodeText(version))
         Security().ReencodeMovieUrl(*this, HasUnicodeText(version));
+    // A fault of the stated length ends the load only here, so the file's version is known even
+    // then.
+    if (fault != HeaderFault::None) {
+        status = fault == HeaderFault::OverCap ? kStatusNoMemory : kStatusBadHeader;
+        return false;
+    }
     int32_t length = ReadLittleEndian32(headerBytes + 4);
-    // The stated length covers the uncompressed file including these eight bytes, so 8 is the
-    // least it can be.
-    if (length < kHeaderSize) {
-        status = kStatusBadHeader;
-        return false;
-    }
-    // A header may claim any length; nothing is allocated beyond the receiver's cap.
-    if (uint32_t(length) > maxTotalLength) {
-        status = kStatusNoMemory;
-        return false;
-    }
-    if (compressed) {
+    if (IsCompressed()) {
         inflater.reset(new (std::nothrow) MovieInflater());
         if (!inflater || !inflater->IsReady()) {
             inflater.reset();
@@ -252,26 +293,13 @@
 }
 
 Movie::HeaderCheck Movie::CheckFileHeader() {
-    bool complete = IsComplete();
-    if (loaded < kFileHeaderCheckBytes && !complete) return HeaderCheck::Wait;
-    TagReader r;
-    // A local reader bounded by the loaded bytes lets a retry start afresh and leaves the member
-    // reader where it was.
-    r.Init(data.get(), kHeaderSize, loaded);
-    Rect rect;
-    r.ReadRect(&rect);
-    // Ten bytes must follow the rectangle, four of them the frame rate and count. With 35 loaded,
-    // a rectangle ending at 25 passes and one ending at 26 waits. A complete file goes on
-    // regardless.
-    if (r.position > loaded - 10 && !complete) return HeaderCheck::Wait;
-    r.Skip(4);  // frame rate and count
-    int code = r.ReadTagHeader(loaded);
-    if (code == kTagBad) return HeaderCheck::Stop;
-    // Shifting out the low six bits leaves the tag code. Only the attributes tag is worth waiting
-    // for, because its flags steer the decisions below; with another first tag, attributes keeps
-    // its value.
-    if (code == kTagNotArrived && (r.tagCode >> 6) == kTagCodeFileAttributes && !complete) return HeaderCheck::Wait;
-    if (code == kTagCodeFileAttributes && r.tagEnd - r.position >= 4) attributes = r.ReadU32();
+    FirstTag first = ReadFirstTag(data.get(), loaded, IsComplete());
+    if (first.state == FirstTag::State::Wait) return HeaderCheck::Wait;
+    // The status stays as it is; MovieHeaderFault finds the bad tag by reading it again.
+    if (first.state == FirstTag::State::Bad) return HeaderCheck::Stop;
+    // With another first tag, attributes keeps its value.
+    TagReader& r = first.reader;
+    if (first.code == kTagCodeFileAttributes && r.tagEnd - r.position >= 4) attributes = r.ReadU32();
     if ((attributes & kAttributeSecondEngine) && !MustStayFirstEngine()) secondEngineMovie = true;
     // The error is reported, but the check carries on and the load is not refused here.
     if (loaderObject && !secondEngineMovie && Security().RefusesMixedContent()) {
@@ -345,12 +373,19 @@
 
 // The tests follow the order of loading, so the earliest failure is the one named.
 const char* MovieHeaderFault(const Movie& movie) {
+    HeaderFault fault = ExamineHeader(movie.GetHeaderBytes(), movie.GetMaxTotalLength());
     switch (movie.GetStatus()) {
     case Movie::kStatusOk:
         break;
     case Movie::kStatusBadHeader:
+        if (fault == HeaderFault::Version) return "has file version 0 in its file header";
+        if (fault == HeaderFault::Length) return "states an invalid length in its file header";
         return "is not a movie (bad file header)";
     case Movie::kStatusNoMemory:
+        // A sound header within the cap means that an allocation failed. Content kept raw collects
+        // no header, so there is no stated length to judge.
+        if (movie.GetHeaderBytesCollected() == Movie::kHeaderSize && fault == HeaderFault::None)
+            return "needs more memory than is available";
         return "is too large to load";
     case Movie::kStatusInflateFailed:
         return "has corrupt compressed data";
@@ -358,11 +393,20 @@
         return "could not be loaded";
     }
     if (movie.GetHeaderBytesCollected() < Movie::kHeaderSize) return "ends within its 8-byte file header";
+    int32_t loaded = movie.GetLoaded();
+    bool complete = loaded >= movie.GetTotalLength();
+    // An incomplete movie that takes no more data, though it was not refused, has a compressed
+    // body whose stream ended before the stated length.
+    bool bodyEnded = !complete && !movie.IsLoadRefused() && !movie.TakesMoreData();
     // A stated length this short ends the file here too: the header was read from zeros.
-    if (movie.GetLoaded() < movie.MovieHeaderBytesNeeded()) return "ends within its movie header";
+    if (loaded < movie.MovieHeaderBytesNeeded())
+        return bodyEnded ? "has compressed data that ends within its movie header" : "ends within its movie header";
+    if (movie.IsMovieHeaderParsed()) return nullptr;
+    if (movie.IsLoadRefused()) return "is a local file that the sandbox rules refuse";
     // The receiver reads the header together with the start of the first tag.
-    if (!movie.IsMovieHeaderParsed()) return "is cut short or corrupt at its first tag";
-    return nullptr;
+    if (ReadFirstTag(movie.GetData(), loaded, complete).state == FirstTag::State::Bad)
+        return "is corrupt at its first tag";
+    return bodyEnded ? "has compressed data that ends at its first tag" : "is cut short at its first tag";
 }
 
 void Movie::ProcessLoadedData() {
